The matrix tests check uneven scaling only on its own, never with a turn or a mirror, so mistakes in those mixed cases would pass unnoticed. Cover an uneven scale that is quarter-turned, mirrored or both, since imported blocks can be placed that way.

The scale factor test expects 2 and 3 from an unturned scale, then moves on to a 4, 4 scale combined with a 0.5 radian turn. Neither case settles which terms belong together. AffineMatrix documents the factors as hypot(a, c) and hypot(b, d), but an implementation that paired a with b and c with d would give the same answers for both. The shape table has a similar gap: its mirrored rows are all uniform as well, so no row expects a matrix to be mirrored and not uniform.

An uneven scale followed by a quarter turn separates the two pairings. For {0, -2, 3, 0, 0, 0} the documented formula gives 3 and 2, because the factors belong to the resulting x and y, while the wrong pairing would give 2 and 3. The rotation angle, atan2(3, 0), is still a quarter turn. For {2, 0, 0, -3, 0, 0} the factors are 2 and 3, since they are lengths and carry no sign. A caller that needs the mirror has to ask IsMirrored.

I write these matrices as literal terms instead of multiplying by a SetRotation result. The sine and cosine of a quarter turn round, whereas whole-number terms let the factors be compared exactly. Only the angle needs a tolerance, as it comes from atan2. The checks fit into the existing scale factor test because they extend its first, uneven case.

In the table, the turned 2, 3 scale has determinant 0*0 - (-2)*3 = 6, so it is neither uniform nor mirrored. The 2, -3 scale has determinant -6, and so does its turned form {0, -2, -3, 0, 0, 0}, so both are mirrored but not uniform. The turned rows also matter because a and d are both zero there, and a uniformity check that compared only those two terms would wrongly accept them. The expectations follow from the documented behaviour, so AffineMatrix itself should need no change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(sx, 2.0);
     EXPECT_EQ(sy, 3.0);
 
+    // A 2, 3 scale followed by a quarter turn, in whole numbers. The factors belong to the
+    // resulting x and y, so they trade places.
+    const AffineMatrix turned{0, -2, 3, 0, 0, 0};
+    turned.GetScaleFactors(sx, sy);
+    EXPECT_EQ(sx, 3.0);
+    EXPECT_EQ(sy, 2.0);
+    EXPECT_NEAR(turned.GetRotationAngle(), kHalfPi, 1e-15);
+
+    // The factors are lengths, so a mirror leaves no sign in them.
+    const AffineMatrix mirrored{2, 0, 0, -3, 0, 0};
+    mirrored.GetScaleFactors(sx, sy);
+    EXPECT_EQ(sx, 2.0);
+    EXPECT_EQ(sy, 3.0);
+
     scale.SetScale(4.0, 4.0);
     rotate.SetRotation(0.5);
     AffineMatrix::Multiply(scale, rotate).GetScaleFactors(sx, sy);
@@ -137,6 +151,9 @@
     ShapeCase{"scale 2, -2", {2, 0, 0, -2, 0, 0}, true, true},
     ShapeCase{"scale 2, 3", {2, 0, 0, 3, 0, 0}, false, false},
     ShapeCase{"scale -1, 1", {-1, 0, 0, 1, 7, 7}, true, true},
+    ShapeCase{"scale 2, 3 turned", {0, -2, 3, 0, 0, 0}, false, false},
+    ShapeCase{"scale 2, -3", {2, 0, 0, -3, 0, 0}, false, true},
+    ShapeCase{"scale 2, -3 turned", {0, -2, -3, 0, 0, 0}, false, true},
     ShapeCase{"shear", {1, 0, 0.5, 1, 0, 0}, false, false},
     ShapeCase{"within 1e-9", {1, 0, 0, 1 + 5e-10, 0, 0}, true, false},
     ShapeCase{"rotated mirror", {0, 1, 1, 0, 0, 0}, true, true}));
